The geometric figure handed to a print or export job is only partly fixed when the job asks for it. Its variable table and sub-figure number are copied at that moment, but its layout is still read from the live calculator when the drawing runs. If another figure is loaded in between, the picture combines two figures. Make the figure picture keep everything it draws from the moment it is requested, as the statistics diagram already does with its series. Rework both pictures so that what each one keeps, and its paper settings, stand apart from the report adapters.

Both pictures of a report are drawers: callables that receive a `Canvas` and a `Rect` and draw later. Because of that delay, each drawer has to decide what it remembers from the moment it is made and what it looks up when it runs. The two drawers in this file answer that question differently, and only one of the answers is safe.

The statistics drawer captures `series = m_calculator.diagramSeries()` by value, and its comment gives the reason: the drawing may run after the table changed. The geometric drawer captures `table` and `sub` by value, but it captures `&layout = m_model.layout()` by reference. The comment above it explains the table copy only through the labels' places and the window's click targets, and says nothing about the layout.

The cause is therefore one init-capture. `layout()` returns a reference to the layout of the figure last loaded, which belongs to the loader inside the model. Loading another figure probably refills that same object in place. The reference stays valid while the model lives, so nothing crashes at the capture itself, but the drawer then sees a layout that no longer belongs to its table.

Take a concrete case. Figure A is loaded with sub-figure 2, and `figure(false)` is called. The user then picks figure B, which has a single sub-figure, before the drawing runs. Under the present lines, `DrawFigure` receives A's table, the number 2 and B's layout. These three arguments describe no figure that exists, and B's layout has no header for sub-figure 2. Whether `DrawFigure` tolerates such a number would have to be checked in its own code, but the picture is wrong either way.

Under the new lines the same sequence gives A's table, A's layout and the number 2, because `PaperFigure` copies all three in its constructor. If no figure is loaded in between, the copied layout equals the live one and `DrawFigure` gets the same arguments as today, so an ordinary print or export is unaffected.

The diagram makes a useful comparison. With three points in the series when `diagram()` is called and a fourth row typed before the drawing, the present lambda draws three points, and `PaperDiagram` draws three points as well. I want the figure to follow this existing rule, not a new one. The report job in this program asks a source for both drawers and stores them, so one rule for both pictures also suits the way they are used.

The smallest repair would be to drop the ampersand in the capture list. It would work, but it leaves the weakness that allowed the mistake: the decision to copy or to refer is one character in a long capture list, next to two captures that do copy. Each lambda also mixes three concerns, namely what is remembered, how paper differs from the screen, and the drawing call. I prefer to give each picture a small class whose members state what it owns. A data member declared as `FigureLayout m_layout` cannot be mistaken for a reference.

I also considered having the drawer hold the model and copy everything when it runs. That would make the three arguments consistent with each other, but the picture would then show figure B for a job that asked for A, possibly beside text built for A. Copying at the time of the request is what the statistics side already does, and it keeps the picture tied to that request.

A shared base class or template for the two pictures would gain nothing. They have different members, different options and different drawing functions, and the only thing they share is the call signature. `FigureDrawer` already accepts any callable with that signature, since the present code returns plain lambdas for it, so two independent classes with `operator()` fit without a change to the interface.

Constness differs between the two classes for a reason. `drawDiagram` takes the series and the style as const, so the call operator of `PaperDiagram` is const. `DrawFigure` takes the table as a mutable reference, because it rounds corners and records label rectangles in it, so the call operator of `PaperFigure` cannot be const. That corresponds to the `mutable` on the present lambda. The table it writes to is still the drawer's own copy, so the window's click targets stay where the screen shows them.

The paper settings keep their values. The diagram is drawn with `fillArea` false. The figure is drawn with a white background, `fillFrame` false and `forExport` equal to the `exporting` argument. They move into one private static function per class and are stored as a member, so a call with `exporting` true still draws the export's smaller labels. The early returns also stay in the adapters: with the line button disabled or no figure loaded, the caller still gets an empty drawer and no picture object is built.

The copy has requirements of its own. `FigureLayout` must be copyable, which is very likely for a plain description of sub-figure headers, and it must own its text instead of pointing into the catalogue in memory; I still have to check both. The cost is one more small copy per requested figure, next to a variable table that is copied already. For the diagram, `DiagramSeries` can carry a fitted curve as a function object, and whether that function owns its coefficients is decided where the series is made. For that reason I do not promise in the comments that a drawer may outlive its calculator, only that it shows the state of the moment it was taken.

Two comments need to follow the code. The introduction at the top says that the geometric drawer copies its variable table, which would be incomplete once the layout and the sub-figure number belong to the same copy. The comment above the factories speaks only of the reference held by the source, so it should also say that the lines follow the calculator while a drawer does not. I also include `platform/canvas.h` directly, since the new classes name `Canvas`, `Rect` and `Rgb` in their own right.

A test should load a figure, take the drawer, and draw it on a recording canvas. It should then take a second drawer in the same state, load a figure with a different layout, draw the second drawer, and expect the same recorded operations. This comparison fails under the present lines as soon as the two layouts differ in something that is drawn. Running it with `exporting` both false and true would pin the label size, and a similar case that changes the statistics table between request and drawing would protect the diagram's existing behaviour.

@@ -3,13 +3,15 @@
  * for the lines, the pictures and the options mode. Each adapter keeps a reference to the
  * calculator's state and reads it only when called. Its build forwards to the matching buildReport
  * overload. Only the statistics adapter returns a diagram drawer and only the geometric one a
- * figure drawer; the statistics drawer copies its series and the geometric one its variable table
- * when made.
+ * figure drawer. These drawers are objects of their own, PaperDiagram and PaperFigure: each takes
+ * what it draws from the calculator when made, so a picture shows the state it was asked for even
+ * when the calculator has changed by the time it is drawn.
  */
 #include "report/report_source.h"
 
 #include "geometry/figure_drawing.h"
 #include "geometry/geometry_model.h"
+#include "platform/canvas.h"
 #include "scientific/scientific_state.h"
 #include "standard/tape.h"
 #include "statistics/diagram_renderer.h"
@@ -47,6 +49,27 @@
   const ScientificState& m_state;
 };
 
+// The statistics diagram as a report draws it. The series is taken from the calculator when the
+// object is made: the drawing may run after the table changed.
+class PaperDiagram {
+ public:
+  explicit PaperDiagram(const StatisticsCalculator& calculator)
+      : m_series(calculator.diagramSeries()), m_style(paperStyle()) {}
+
+  void operator()(Canvas& canvas, Rect box) const { drawDiagram(canvas, box, m_series, m_style); }
+
+ private:
+  // The diagram is drawn on paper without its area filled.
+  static DiagramStyle paperStyle() {
+    DiagramStyle style;
+    style.fillArea = false;
+    return style;
+  }
+
+  DiagramSeries m_series;
+  DiagramStyle m_style;
+};
+
 class StatisticsSource : public ReportSource {
  public:
   StatisticsSource(const StatisticsCalculator& calculator, bool extended)
@@ -67,13 +90,7 @@
   FigureDrawer diagram() const override {
     // With the line button disabled the drawer is empty, so drawPage skips the "<DIAGRAM>" line.
     if (!m_calculator.lineButtonEnabled()) return {};
-    // The series is taken now: the drawing may run after the table changed.
-    return [series = m_calculator.diagramSeries()](Canvas& canvas, Rect box) {
-      // The diagram is drawn on paper without its area filled.
-      DiagramStyle style;
-      style.fillArea = false;
-      drawDiagram(canvas, box, series, style);
-    };
+    return PaperDiagram(m_calculator);
   }
   // The statistics mode as an int, the value the window uses to show the options dialog before
   // printing or exporting.
@@ -82,6 +99,41 @@
  private:
   const StatisticsCalculator& m_calculator;
   bool m_extended;
+};
+
+// The geometric figure as a report draws it. The variable table, the layout and the sub-figure
+// number describe one figure only together, so all three are copied when the object is made:
+// another figure may be loaded before the drawing runs.
+class PaperFigure {
+ public:
+  PaperFigure(GeometryModel& model, bool exporting)
+      : m_table(model.table()),
+        m_layout(model.layout()),
+        m_subFigure(model.subFigure()),
+        m_options(paperOptions(exporting)) {}
+
+  // Not const: drawing rounds the corners and records the labels' places in the table it draws
+  // from. That table is this object's own, which keeps the window's click targets where the
+  // screen shows them.
+  void operator()(Canvas& canvas, Rect box) {
+    DrawFigure(canvas, box, m_table, m_layout, m_subFigure, m_options);
+  }
+
+ private:
+  // White background and no frame fill for paper; forExport follows the job so the labels
+  // match the export.
+  static FigureDrawOptions paperOptions(bool exporting) {
+    FigureDrawOptions options;
+    options.background = Rgb{255, 255, 255};
+    options.fillFrame = false;
+    options.forExport = exporting;
+    return options;
+  }
+
+  VariableTable m_table;
+  FigureLayout m_layout;
+  int m_subFigure;
+  FigureDrawOptions m_options;
 };
 
 class GeometricSource : public ReportSource {
@@ -101,18 +153,7 @@
   FigureDrawer figure(bool exporting) const override {
     // No drawer until a figure is loaded, so "<GEOMETRIC>" lines then draw nothing.
     if (!m_model.loaded()) return {};
-    // Drawing records the labels' places in the table it draws from: a copy
-    // keeps the window's click targets where the screen shows them.
-    return [table = m_model.table(), &layout = m_model.layout(), sub = m_model.subFigure(), exporting](
-               Canvas& canvas, Rect box) mutable {
-      // White background and no frame fill for paper; forExport follows the job so the labels
-      // match the export.
-      FigureDrawOptions options;
-      options.background = Rgb{255, 255, 255};
-      options.fillFrame = false;
-      options.forExport = exporting;
-      DrawFigure(canvas, box, table, layout, sub, options);
-    };
+    return PaperFigure(m_model, exporting);
   }
 
  private:
@@ -138,6 +179,8 @@
 }  // namespace
 
 // Each factory keeps only a reference to the given state, which must outlive the returned source.
+// The source reads that state when asked, so its lines follow the calculator; a drawer taken from
+// diagram() or figure() keeps its own copy and shows the state of the moment it was taken.
 std::unique_ptr<ReportSource> standardReportSource(const Tape& tape) { return std::make_unique<StandardSource>(tape); }
 std::unique_ptr<ReportSource> scientificReportSource(const ScientificState& state) {
   return std::make_unique<ScientificSource>(state);
